The scaffolding in the pass loop tests is harder to read than what it checks. The two similarity-rule tests each build their script with the same nested loops, differing only in how many outputs they make. A reader has to compare the two copies to see that both scripts follow one pattern, and a later change to one could leave the other behind. ScriptedPass also picks its answer through a separate index and a conditional. Please state the shared pattern once and make the answer selection direct. The scripts, the recorded inputs and the existing checks should stay as they are.

The two tests of the similarity rule need the same kind of script: a text of a's in which each pass turns one more leading char into a 'b'. Today each test spells that out itself. It declares an empty ScriptedPass, loops over i, copies base into s, runs an inner loop over k to write the b's from index 0 to i, and pushes s into p.outputs. The only difference between the two loops is the bound, 10 for the 100-char text and 6 for the 50-char text.

That repetition hides the point of the tests. What matters is that consecutive texts differ in exactly one char, which gives 0.99 for 100 chars and exactly 0.98 for 50. A reader has to work through both nested loops to confirm this, and then check that the second pair really matches the first. If someone adjusted the pattern in one test only, the pair would stop being a clean comparison of the two sides of the threshold.

I put the pattern into one function, one_more_b_each_pass, which takes the starting text and the number of passes and returns a ready ScriptedPass. Because it takes the text by value, it can keep changing its own copy: each turn writes a single 'b' at index i and pushes the current text. The b's written earlier are still in that copy, so the inner loop is no longer needed. The caller's base is untouched, which matters because both tests still pass base to run as the starting text.

The outputs are the same as before. Take the third output for the 50-char base, where i is 2. The present loop starts from a fresh copy of base and writes indexes 0, 1 and 2, which gives three b's followed by 47 a's. With the new function, the text already starts with two b's from the earlier turns, and writing index 2 gives the same three b's and 47 a's. The first output has one b in both versions, and the sixth has six.

I considered giving ScriptedPass a constructor that builds this script. The struct is an aggregate, however, and the budget-zero test initialises it with nested braces around "changed", so a constructor would disturb that form for the sake of two tests. A free function leaves the struct alone. I also prefer passing the text rather than a length, because each test keeps its base next to the comment that explains the ratio, and the same variable feeds both the script and the run.

The call operator of ScriptedPass has a smaller awkwardness of the same sort. It records the input, derives i as inputs.size() - 1, and then chooses between i and outputs.size() - 1. Both branches subtract one from a size, so the choice is really the smaller of the two sizes, minus one. Writing it with std::min says that directly and removes the extra variable. It needs the algorithm header, which I include explicitly. With a script of "1", "2", "3", the first call gives index 0 both ways. On a fourth call the present code finds that 3 is not below 3 and uses 2, while the smaller of 4 and 3, minus one, is also 2.

Two preconditions need to stay clear. An empty outputs vector is still not allowed: today the subtraction wraps around on the first call, and it would still do so, since the smaller of 1 and 0 is 0. I therefore keep that warning, reworded to fit the new expression. The script function also needs a text with at least as many chars as there are passes, because it writes at index i. Both tests are well inside that limit, with 10 passes over 100 chars and 6 over 50, and I state the requirement in its comment rather than adding a check that no test would reach.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down the scripts: the 50-char test requires all six passes to run, which would fail if two neighbouring outputs became equal and the loop met a fixed point. The comments about the 0.99 and 0.98 ratios remain true, so I leave them in place beside their base texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text_normalizer/pass.h"
@@ -17,10 +18,9 @@
   std::vector<std::string> inputs;
   std::string operator()(std::string_view in) {
     inputs.emplace_back(in);
-    size_t i = inputs.size() - 1;
-    // The index is clamped to the last output, so `outputs` must hold at least one entry before
-    // the first call; with none, `size() - 1` would wrap around.
-    return outputs[i < outputs.size() ? i : outputs.size() - 1];
+    // Call n takes entry n of `outputs`, or the last one once the script has run out. `outputs`
+    // must hold at least one entry before the first call: with none, the `- 1` would wrap around.
+    return outputs[std::min(inputs.size(), outputs.size()) - 1];
   }
 };
 
@@ -29,6 +29,18 @@
 std::string run(ScriptedPass& p, std::string_view text, uint64_t budget) {
   return std::string(
       run_pass_loop(text, budget, [&](std::string_view in) { return ScratchString(p(in)); }));
+}
+
+// A script for the similarity rule: each pass turns the next char of `text` into a 'b' and keeps
+// the b's before it, so every output differs from the text before it in exactly one char. `text`
+// must hold no 'b' and have at least `passes` chars.
+ScriptedPass one_more_b_each_pass(std::string text, size_t passes) {
+  ScriptedPass p;
+  for (size_t i = 0; i < passes; ++i) {
+    text[i] = 'b';
+    p.outputs.push_back(text);
+  }
+  return p;
 }
 
 TEST(PassLoop, BudgetZeroReturnsTheTextUnchanged) {
@@ -62,12 +74,7 @@
 TEST(PassLoop, SimilarityRuleAppliesFromTheFourthPassOnly) {
   // Each pass changes one more char of a 100-char text: 0.99 similar every time.
   std::string base(100, 'a');
-  ScriptedPass p;
-  for (int i = 0; i < 10; ++i) {
-    std::string s = base;
-    for (int k = 0; k <= i; ++k) s[k] = 'b';
-    p.outputs.push_back(s);
-  }
+  ScriptedPass p = one_more_b_each_pass(base, 10);
   // The ten outputs all differ, so neither the fixed point nor the cycle rule can end this run.
   // The fourth pass turns three b's into four, and its own output is the one returned.
   std::string out = run(p, base, 20);
@@ -78,12 +85,7 @@
 TEST(PassLoop, SimilarityOfExactlyTheThresholdDoesNotStop) {
   // 49 of 50 chars kept: exactly 0.98, which is not greater than 0.98.
   std::string base(50, 'a');
-  ScriptedPass p;
-  for (int i = 0; i < 6; ++i) {
-    std::string s = base;
-    for (int k = 0; k <= i; ++k) s[k] = 'b';
-    p.outputs.push_back(s);
-  }
+  ScriptedPass p = one_more_b_each_pass(base, 6);
   run(p, base, 6);
   // Six distinct outputs and a budget of six: only the budget ends the loop.
   EXPECT_EQ(p.inputs.size(), 6u);
